The C check of the protocol headers compares sizes and some offsets, but of the values it stores in the records it reads back only the object position's x, and through the same field that wrote it. A wrong magic number, or two equally sized fields in swapped order, could go unnoticed, although other programs read these records as raw bytes. Please have the check also compare the stored bytes of the RDB message header, entry header, object position x, start of a trajectory, and key SCP header fields with the little-endian protocol layout. A mismatch should name the record and the first wrong byte.

The setup in main stores a few constants: RDB_MAGIC_NO, the object state package id, the extended flag, a position of 1.5 and SCP_MAGIC_NO. The comment above those assignments says that, of the stored values, only pos.x is read back. The other assignments therefore prove that the names resolve and the code compiles, but nothing confirms that the right values end up in the right bytes.

Even the pos.x check is weaker than it looks. It writes 1.5 through msg.u.objectState.base.pos.x and compares the same expression with 1.5. Writing and reading go through the same member, so they agree wherever that member lies. The check is still worth keeping, because it exercises normal field access from C, but it says nothing about the position of the double in the message.

This matters because the protocol is defined as a byte image. The RDB header file states that the same bytes travel over the network and through shared memory, that fields are little-endian and never converted, and that doubles may stand at offsets such as 4 or 12. The most direct test is to fill records through their fields, as a C consumer does, and then look at the raw bytes.

One alternative is to add more CHECK_EQ lines with offsetof for the remaining fields. That catches a moved field, but it says nothing about the constants or the byte order, and it takes one line per field. Another is to call memcmp on the whole range, which only tells that something differs. For a layout error, the position of the first wrong byte is the useful information, because it leads straight to the field. So I write a small check_bytes function that walks the range through an unsigned char pointer, which C allows for any object, and reports the first difference.

A CHECK_BYTES macro keeps the calls readable. It takes the record, a start offset and the expected bytes as variable arguments, and it builds a compound literal from them so that the length comes from sizeof and cannot disagree with the list. Both compound literals and variadic macros are standard C11, so they should pass the pedantic build. The macro expands its byte list twice, which is harmless because the bytes are constants and sizeof does not evaluate its operand here.

The stored values need some care, because a bad choice hides errors. If dataSize and elementSize of the entry header were equal, swapping the two fields would change nothing. I therefore let the entry announce two elements of 208 bytes, which gives an elementSize of 208 and a dataSize of 416, while the message header carries 432 for the entry header plus that data. The message only has to serve as an image and is never sent, so the second element need not exist. The frame number is 0x01020304, whose four bytes all differ, so a wrong byte order shows immediately.

Take the magic number as a first example. Suppose RDB_MAGIC_NO were mistyped as 0x8B08. Under the present lines it is stored in msg.hdr.magicNo, and none of the checks around it reads it. With the new check, the first two bytes must be 0x80 and 0x8B, so the run prints "headers_c_check: RDB_MSG_HDR_t image: byte 0 is 0x08, expected 0x80" and counts a failure. As a second example, suppose dataSize and elementSize changed places in RDB_MSG_ENTRY_HDR_t. Its size would still be 16, so the size check would pass, but the byte at offset 4 would be 0xd0 instead of 0xa0.

The trajectory deserves its own image because its double spacing begins at offset 4, straight after playerId. A value of 2.5 has the bytes 0x04 and 0x40 at its high end, so they must stand at offsets 10 and 11, followed by the flags and a noDataPoints of 3. For the object position, the union starts at 40 and pos lies 64 bytes into the object state, so the eight bytes of 1.5 must begin at offset 104 of the message. In the SCP header I check the magic number, the version and the first sender character, then the boundary between sender and receiver at offsets 67 and 68, and finally dataSize at 132.

Padding is not a concern in these ranges, because the checked bytes all belong to named fields and the records start out zeroed. A big-endian host would fail the new checks, and that is right, since the protocol does not convert fields and such a host would produce wrong messages. Each byte check counts as one failure even if several bytes differ, which keeps a single shifted field from flooding the output.

The existing size and offset checks next to the new ones stay as they are. The comment on the assignments has to change, since it claims that only pos.x is read back, and the opening comment should mention the byte images as part of what the program verifies. With the headers as they stand, all the expected bytes follow from the declared fields and constants, so the program should still exit with 0.

@@ -1,5 +1,6 @@
 /* Both protocol headers as a C11 consumer sees them: they compile alone, with
  * pedantic warnings as errors, and give the same sizes and offsets as in C++.
+ * Records filled through their fields hold the little-endian bytes of the protocol.
  * Exits with 0 when every check holds, else prints the failed ones and exits 1. */
 #include "qzRDBIcd.h"
 #include "qzRDBIcd.h" /* a second inclusion is harmless */
@@ -45,24 +46,70 @@
    also avoids comparing signed with unsigned values. */
 #define CHECK_EQ(what, got, want) check((size_t)(got) == (size_t)(want), what, (size_t)(got), (size_t)(want))
 
+/* Compares n bytes of a record, starting at offset, with the expected image. Reports the first byte
+   that differs, by its offset in the record, and counts one failure for the whole range. */
+static void check_bytes(const char* what, const void* record, size_t offset, const unsigned char* want,
+                        size_t n)
+{
+    const unsigned char* got = (const unsigned char*)record + offset;
+
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i]) {
+            fprintf(stderr, "headers_c_check: %s: byte %lu is 0x%02x, expected 0x%02x\n", what,
+                    (unsigned long)(offset + i), (unsigned int)got[i], (unsigned int)want[i]);
+            ++failures;
+            return;
+        }
+    }
+}
+
+/* The expected bytes follow the offset as separate arguments; their number gives the length. */
+#define CHECK_BYTES(what, record, offset, ...)                                 \
+    check_bytes(what, &(record), offset, (const unsigned char[]){__VA_ARGS__}, \
+                sizeof((const unsigned char[]){__VA_ARGS__}))
+
 int main(void)
 {
     RDB_MSG_t msg = {0};
     SCP_MSG_HDR_t scp = {0};
+    RDB_TRAJECTORY_t trajectory = {0};
 
-    /* These assignments make the C compiler resolve the nested member names and constants; of the
-       stored values, only pos.x is read back below. */
+    /* These assignments make the C compiler resolve the nested member names and constants; the byte
+       checks below compare the stored values with the protocol's image. The entry announces two
+       elements of 208 bytes only so that dataSize and elementSize differ. */
     msg.hdr.magicNo = RDB_MAGIC_NO;
+    msg.hdr.version = RDB_VERSION;
+    msg.hdr.headerSize = 24;
+    msg.hdr.dataSize = 432;
+    msg.hdr.frameNo = 0x01020304;
+    msg.hdr.simTime = 2.5;
+    msg.entryHdr.headerSize = 16;
+    msg.entryHdr.dataSize = 416;
+    msg.entryHdr.elementSize = 208;
     msg.entryHdr.pkgId = RDB_PKG_ID_OBJECT_STATE;
     msg.entryHdr.flags = RDB_PKG_FLAG_EXTENDED;
     msg.u.objectState.base.pos.x = 1.5;
+    trajectory.playerId = 7;
+    trajectory.spacing = 2.5;
+    trajectory.noDataPoints = 3;
     scp.magicNo = SCP_MAGIC_NO;
+    scp.version = SCP_VERSION;
+    scp.sender[0] = 'S';
+    scp.receiver[0] = 'R';
+    scp.dataSize = 0x01020304;
 
     /* With the union at offset 40, a total of 1144 leaves 1104 bytes for it and any tail padding. */
     CHECK_EQ("sizeof(RDB_MSG_t)", sizeof msg, 1144);
     CHECK_EQ("sizeof(RDB_MSG_HDR_t)", sizeof(RDB_MSG_HDR_t), 24);
     CHECK_EQ("sizeof(RDB_MSG_ENTRY_HDR_t)", sizeof(RDB_MSG_ENTRY_HDR_t), 16);
     CHECK_EQ("offsetof(RDB_MSG_HDR_t, simTime)", offsetof(RDB_MSG_HDR_t, simTime), 16);
+    CHECK_BYTES("RDB_MSG_HDR_t image", msg.hdr, 0, 0x80, 0x8B, 0x1F, 0x01, 0x18, 0, 0, 0, 0xB0, 0x01, 0, 0,
+                0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x04, 0x40);
+    CHECK_BYTES("RDB_MSG_ENTRY_HDR_t image", msg.entryHdr, 0, 0x10, 0, 0, 0, 0xA0, 0x01, 0, 0, 0xD0, 0, 0, 0,
+                0x09, 0, 0x01, 0);
+    /* The double starts at offset 4, directly behind playerId. */
+    CHECK_BYTES("RDB_TRAJECTORY_t image", trajectory, 0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0,
+                0x03, 0);
     CHECK_EQ("offsetof(RDB_LANE_INFO_t, playerId)", offsetof(RDB_LANE_INFO_t, playerId), 48);
     CHECK_EQ("offsetof(RDB_SENSOR_OBJECT_t, dist)", offsetof(RDB_SENSOR_OBJECT_t, dist), 12);
     CHECK_EQ("offsetof(RDB_SENSOR_STATE_t, fovOffHV)", offsetof(RDB_SENSOR_STATE_t, fovOffHV), 140);
@@ -74,12 +121,18 @@
     CHECK_EQ("sizeof(RDB_SHM_HDR_t)", sizeof(RDB_SHM_HDR_t), 12);
     CHECK_EQ("sizeof(SCP_MSG_HDR_t)", sizeof scp, 136);
     CHECK_EQ("offsetof(SCP_MSG_HDR_t, receiver)", offsetof(SCP_MSG_HDR_t, receiver), 68);
+    CHECK_BYTES("SCP_MSG_HDR_t start", scp, 0, 0xAC, 0x9C, 0x01, 0, 'S');
+    /* the last byte of sender, then the first one of receiver */
+    CHECK_BYTES("SCP_MSG_HDR_t names", scp, 67, 0, 'R');
+    CHECK_BYTES("SCP_MSG_HDR_t dataSize", scp, 132, 0x04, 0x03, 0x02, 0x01);
     CHECK_EQ("offsetof(struct AfterTheHeaders, d)", offsetof(struct AfterTheHeaders, d), _Alignof(double));
     CHECK_EQ("RDB_PKG_ROAD_QUERY", RDB_PKG_ROAD_QUERY, 32);
     CHECK_EQ("SCP_DEFAULT_PORT", SCP_DEFAULT_PORT, 48179);
     /* Passes the result of the comparison, since the cast to size_t would cut 1.5 down to 1. The
        value is exact in binary, so == is reliable. */
     CHECK_EQ("msg.u.objectState.base.pos.x", msg.u.objectState.base.pos.x == 1.5, 1);
+    /* The same 1.5 in the message's bytes: the union starts at 40, and pos 64 bytes into the record. */
+    CHECK_BYTES("RDB_MSG_t object position x", msg, 104, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F);
 
     if (failures == 0)
         printf("headers_c_check: all checks hold\n");
